The band cut test compares the frame's drawing with every band drawn whole, but it looks only at the pixels. `DrawWaveField` also moves the masses, and a wrong velocity, or a height too slightly off to change a pixel, goes unnoticed in the frame being compared. When the pictures do disagree, the failure gives only the canvas size and the frame number, so finding the spot takes a debugger. Each compared frame should also check the heights and velocities that the drawing leaves, and a failure should say which pixel or mass is wrong and what both sides hold there.

On a compared frame the test saves the pixels and the masses, calls `DrawWaveField`, keeps the resulting picture in `drawn`, puts the saved state back and calls `DrawEveryBandWhole`. Then it asserts that `Pixels() == drawn`. The masses are restored with two `memcpy` calls right after the picture is taken, so whatever `DrawWaveField` did to `f.heights` and `f.velocities` is overwritten without being looked at. Both drawing calls move the rows as well as draw them, and half of that result is therefore unchecked.

A picture is a poor witness for the masses. The velocities are not drawn at all in the frame that computes them. Heights are scaled by 7 pixels per unit, so an error of 0.0001 in a height shifts a vertex by 0.0007 pixel, which is less than the 1/256 pixel step of the path builder's 24.8 coordinates and may well leave every byte alone. Because the masses the test carries forward from a compared frame are those of `DrawEveryBandWhole`, an error made in that frame is also gone before the next one. I want to copy both arrays right after `DrawWaveField`, before the restore, and compare them once the rules have moved the same starting state.

The second weakness is the failure text. `ASSERT_TRUE` on a plain bool prints false, followed by something like 800x600 frame 12. With 480000 pixels in that picture, this does not say whether one pixel at a band's edge is wrong or a whole band is missing, and that distinction is the first thing anyone debugging a visibility cut needs. `ASSERT_EQ` on the vectors is no answer, since it prints the leading elements of each container, which for a picture are the start of the bottom row, wherever the difference lies. A function returning `::testing::AssertionResult` fits better: it keeps the check as strict as it is and lets the message carry the place.

The pixel memory runs bottom-up, so the position has to be converted. I walk the picture from the top row down and compute the index as `(canvas.height - 1 - y) * canvas.width + x`. On the 800x600 canvas, index 0 is then reported as (0, 599) and index 479999 as (799, 0). Suppose only index 0 differs: today the message has just the size and the frame, while the new one says that 1 pixel differs, the first at (0, 599), with both colours in hexadecimal. The count separates a stray edge pixel from a missing strip. I format this text with `snprintf`, because each value streamed into an `AssertionResult` goes through its own message object and a hex manipulator would not carry over.

For the masses, the row and column follow from the index and `waveField.columns`. The 320x200 case has 41 columns and 5 rows, so a wrong velocity at index 87 is reported as row 2, column 5. Under the present check that frame passes if the pixels agree. I compare the floats by value rather than by bits, so a zero of the other sign does not count as a difference; it has no bearing on what the field holds.

The order of the checks matters a little. A wrong height usually spoils the picture too, so the masses come first, as `EXPECT_TRUE`, and the picture keeps its `ASSERT_TRUE`. A failure then shows the cause beside its effect, and a differing picture still ends the test. A `SCOPED_TRACE` gives all three checks the size and frame that the assertion spells out now.

The equality of the masses should hold today, since both sides start from the same saved arrays and are meant to follow the same rules; I infer that `DrawWaveField` uses the same row integration as `IntegrateRow`, which still has to be confirmed by running the test. The canvases, the brush path and the count of ten compared frames need no change. The comment at the top speaks only of the two pictures, so it has to mention the masses as well.

@@ -1,6 +1,8 @@
 // The frame draws each band only as deep as the next band leaves it visible.
 // Here every band is drawn whole, straight from the rules, over the same canvas
-// and field, and the two pictures must agree to the byte.
+// and field, and the two pictures must agree to the byte; the masses that each
+// drawing leaves behind must be equal too.
+#include <stdio.h>
 #include <string.h>
 #include <vector>
 #include "canvas/rect_draw.h"
@@ -13,6 +15,36 @@
 }
 
 void SetPixels(const std::vector<Argb>& p) { memcpy(canvas.pixels, p.data(), p.size() * sizeof(Argb)); }
+
+// Whether the frame's picture is the one the rules give; if not, how many
+// pixels differ and the first of them, counted from the top left.
+::testing::AssertionResult SamePicture(const std::vector<Argb>& drawn, const std::vector<Argb>& whole) {
+    int differing = 0, firstX = 0, firstY = 0;
+    Argb firstDrawn = 0, firstWhole = 0;
+    for (int y = 0; y < canvas.height; y++)
+        for (int x = 0; x < canvas.width; x++) {
+            size_t i = (size_t)(canvas.height - 1 - y) * canvas.width + x;  // the rows lie bottom-up
+            if (drawn[i] == whole[i]) continue;
+            if (differing++ > 0) continue;
+            firstX = x, firstY = y;
+            firstDrawn = drawn[i], firstWhole = whole[i];
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char text[160];
+    snprintf(text, sizeof(text), "%d pixels differ, the first at (%d, %d): drawn %08X, by the rules %08X",
+             differing, firstX, firstY, firstDrawn, firstWhole);
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for the heights or the velocities; names the first mass that differs.
+::testing::AssertionResult SameMasses(const std::vector<float>& drawn, const float* whole) {
+    for (size_t i = 0; i < drawn.size(); i++)
+        if (drawn[i] != whole[i])
+            return ::testing::AssertionFailure()
+                   << "row " << i / waveField.columns << ", column " << i % waveField.columns << ": drawn "
+                   << drawn[i] << ", by the rules " << whole[i];
+    return ::testing::AssertionSuccess();
+}
 
 class BandCut : public ToyTest {};
 
@@ -46,11 +78,16 @@
             std::vector<float> h(f.heights, f.heights + masses), v(f.velocities, f.velocities + masses);
             DrawWaveField();
             std::vector<Argb> drawn = Pixels();
+            std::vector<float> movedHeights(f.heights, f.heights + masses);
+            std::vector<float> movedVelocities(f.velocities, f.velocities + masses);
             SetPixels(before);
             memcpy(f.heights, h.data(), masses * sizeof(float));
             memcpy(f.velocities, v.data(), masses * sizeof(float));
             DrawEveryBandWhole();
-            ASSERT_TRUE(Pixels() == drawn) << k.width << "x" << k.height << " frame " << frame;
+            SCOPED_TRACE(::testing::Message() << k.width << "x" << k.height << " frame " << frame);
+            EXPECT_TRUE(SameMasses(movedHeights, f.heights)) << "heights";
+            EXPECT_TRUE(SameMasses(movedVelocities, f.velocities)) << "velocities";
+            ASSERT_TRUE(SamePicture(drawn, Pixels()));
             compared++;
         }
         EXPECT_EQ(compared, 10);
